The number tests check that out-of-range text is held at the 32-bit maximum, but not that it is held at the minimum, nor what happens within half a unit of either limit. RoundHalfAwayToInt has no checks, although it makes the same promise. Cover both, so a clamping mistake cannot slip through.

The parsing checks have one case for a value that does not fit: ParseRoundedNumber("1e300") must give 2147483647. The comment above it speaks of the maximum alone. numbers.h promises more, namely that values beyond the 32-bit range are clamped to that range, which includes the lower end. It says the same of RoundHalfAwayToInt, while the rounding checks here call RoundHalfAway, which returns a double. A lost lower clamp would therefore go unnoticed, and converting such a double to int32_t is undefined behaviour in C++.

A huge value is the easy case. The harder one is a value that is in range before rounding and out of range after it. 2147483647.5 rounds half away from zero to 2147483648, one past the maximum, so a range check placed before the rounding could let it through. I want the neighbours on both sides of each limit: "2147483646.5" must reach 2147483647 by rounding alone, and "2147483647.5" must be held there. At the lower end, "-2147483647.5" rounds to exactly -2147483648, and "-2147483648.5" must be held at that value. A double represents all four inputs exactly, so the expected results do not depend on approximation.

For text, "-1e300" has no expectation at present and will have to give -2147483648. The comment has to name both ends, because describing only the maximum would be wrong beside that case. For RoundHalfAwayToInt, 2.5 must give 3 and -3e9 must give -2147483648. I give that function its own test instead of relying on the parser checks. The two probably share code, but the header does not say so, and a separate test also shows which entry point broke.

I leave out text such as "1e400", which exceeds the range of double itself. The header does not say explicitly what ParseNumber returns there, so I would be guessing at a result. I also make no claim about RoundHalfAway beyond the 32-bit range, because its comment does not mention clamping. The expected values stay as plain literals, like the existing 2147483647.

@@ -24,8 +24,14 @@
   // The sign and the exponent count and the x ends the number: 4.6e1 is 46.
   EXPECT_EQ(xaro::ParseRoundedNumber("+4.6e1x"), 46);
   EXPECT_EQ(xaro::ParseRoundedNumber("1,5"), 1);  // the comma is never a decimal point
-  // A value beyond the int range is held at its maximum, 2147483647.
+  // A value beyond the int range is held at the nearer end, 2147483647 or -2147483648.
   EXPECT_EQ(xaro::ParseRoundedNumber("1e300"), 2147483647);
+  EXPECT_EQ(xaro::ParseRoundedNumber("-1e300"), -2147483648);
+  // Half a unit from each end: the first of each pair rounds onto the end, the second past it.
+  EXPECT_EQ(xaro::ParseRoundedNumber("2147483646.5"), 2147483647);
+  EXPECT_EQ(xaro::ParseRoundedNumber("2147483647.5"), 2147483647);
+  EXPECT_EQ(xaro::ParseRoundedNumber("-2147483647.5"), -2147483648);
+  EXPECT_EQ(xaro::ParseRoundedNumber("-2147483648.5"), -2147483648);
   EXPECT_DOUBLE_EQ(xaro::ParseNumber("\t.25"), 0.25);
   EXPECT_DOUBLE_EQ(xaro::ParseNumber("-1.5e-3"), -0.0015);
   EXPECT_DOUBLE_EQ(xaro::ParseNumber("--1"), 0);
@@ -74,4 +80,16 @@
   EXPECT_DOUBLE_EQ(xaro::RoundHalfAway(2.5), 3.0);
 }
 
+TEST(Numbers, RoundingToAnIntegerIsHeldInRange) {
+  EXPECT_EQ(xaro::RoundHalfAwayToInt(2.5), 3);
+  EXPECT_EQ(xaro::RoundHalfAwayToInt(-2.5), -3);
+  // 2147483647.5 and -2147483648.5 leave the range only through the rounding itself.
+  EXPECT_EQ(xaro::RoundHalfAwayToInt(2147483646.5), 2147483647);
+  EXPECT_EQ(xaro::RoundHalfAwayToInt(2147483647.5), 2147483647);
+  EXPECT_EQ(xaro::RoundHalfAwayToInt(-2147483647.5), -2147483648);
+  EXPECT_EQ(xaro::RoundHalfAwayToInt(-2147483648.5), -2147483648);
+  EXPECT_EQ(xaro::RoundHalfAwayToInt(3e9), 2147483647);
+  EXPECT_EQ(xaro::RoundHalfAwayToInt(-3e9), -2147483648);
+}
+
 }  // namespace
